The candidate search tests compare line numbers only. A scan that reports the wrong place within the right line still passes, and so does an expression the library refuses, because both line lists are then empty. Plain text searches, which use the same scan, are not tested here at all. Please make the tests check the offsets the scan returns, cover plain texts with case folding, whole words and TABs that stand for spaces, and make refused expressions noticeable. Callers rely on these offsets to skip lines, so a slip there could silently lose hits.

The helper `lines_both_ways` compiles an expression, searches the lines with the matcher, and then searches again through `find_candidate`. What it hands back is a `Found`, which holds two vectors of line numbers, `every_line` and `candidates_only`. The tests compare these two vectors. That is the right main property, but it is also the only thing a caller of the helper can see.

The first weakness follows from that shape. `find_candidate` returns a byte offset, yet the offset reaches the checks only as a line number. The header promises more: the function says where the text holds the candidate bytes, from `from` on, with letters folded as the search compares them. A scan that names the second occurrence in a line instead of the first breaks that promise, and the line lists still come out equal.

Take the text "abab\nx ABAB\nab\tab\n" and the plain bytes "ab" with case ignored. From offset 3 the right answer is 7, the "AB" behind "x ". A scan that answers 9 lands in the same line, so a comparison of line numbers accepts it. With a check on the offset itself, 7 is expected and 9 fails.

The second weakness is the early `return found` when compilation fails. Both vectors are empty then, and `EXPECT_EQ` on two empty vectors succeeds. For the fixed table this is caught indirectly, because each case must find something. The random test has no such demand, and its `with_piece` counter asks `required_literal` about the text before anyone knows whether the text compiles. A refused expression can therefore count towards the proof that the scan is exercised.

The random generator can probably produce refused texts. It may place "\\1" in another branch of an alternation than the group it names, and I expect the C library to reject some of those. That is legitimate, so I do not want each refusal to be a failure. What I want is that refusals are visible and cannot make up most of the rounds.

The third gap is that the helper takes only an expression. `candidate_bytes` also serves plain text searches, where it gives the stored search bytes, and the TAB rule matters only there: a required piece of an expression holds no space, while a plain text may. So the only kind of search in which a TAB of the text has to equal a space of the candidate bytes is the kind the helper cannot express.

I therefore let the main helper take a `SearchRequest` and keep a three-argument overload for expressions, which compiles the text and forwards. The existing call sites keep their form. The alternative is a second helper for plain texts with its own copy of the scan loop, but then the two loops could drift apart, and the comparison of both ways is the part I most want to have once.

`Found` gains two fields. `searched` is true only when a `LineSearch` has been built, so a refused expression leaves it false. `bytes` keeps the candidate bytes the search really uses. In the random test both counters then come from the result: `with_piece` counts rounds in which the scan has bytes to look for, which is stricter than asking `required_literal` about a text that may not compile. A second counter requires that more than 150 of the 300 rounds are searched, which leaves ample room for refusals.

For the offsets I compare against an independent reference: `std::string::find` over a folded copy of the text. `folded` turns a TAB into a space and, when case is ignored, A–Z into a–z. Doing the TAB step for expressions as well is harmless, because their pieces hold neither a space nor a TAB. `expect_places` asks the scan from each offset from 0 up to and including `text.size()`, so the position behind the last byte is covered too. The texts are small, so this stays cheap even in the random rounds.

When there are no candidate bytes, the header says that `find_candidate` gives −1. The helper leaves early in that case, so I check the −1 just before it returns. Every expression without a piece, in the table and in the random rounds, then pins that answer as well.

In the fixed table I also check that the bytes the scan looks for are the piece `required_literal` finds. I fold both sides when case is ignored, because the header does not say whether the stored form keeps the original case, and a test should not decide that by accident. The same care applies to plain texts, whose candidate bytes I compare with the search text after folding.

The plain text cases name their expected lines outright instead of relying only on agreement between the two ways. "word" as a whole word must give "the word here" and not "swordfish", although the scan lets the second line through. "ab cd" must find "ab\tcd" with `keep_tabs` set. "a.b(c" must be taken byte for byte. A text that occurs nowhere must give no line. To share the sample lines between the two tests I move them into a function, with their order and content unchanged.

A reference can share a misunderstanding with the code it checks, so I also want one small test with offsets counted by hand. In the text above, "ab" stands at 0, 2, 12 and 15 when case counts, and at 0, 2, 7, 9, 12 and 15 when it does not. "ab ab" stands only at 12, across the TAB. Walking on from `at + 1` also shows that overlapping searches within one line are not skipped.

A few details remain. The whole-word search needs a word table that outlives the request, so it is a static inside `plain_request`, filled with letters, digits and the underscore. I include `<algorithm>` directly, since the helper probably gets it only through another header today. The new expectations rest on what the headers promise rather than on how the scan is written, so a faster scan can replace the present one without touching these tests.

@@ -1,13 +1,17 @@
-// The piece an expression requires, and the candidate search built on it: the lines a scan
-// for the candidate bytes lets through, searched by the matcher, are exactly the lines the
-// matcher finds searching every line.
+// The piece an expression requires, and the candidate search built on it or on a plain text:
+// the scan names the places of the candidate bytes, and the lines it lets through, searched
+// by the matcher, are exactly the lines the matcher finds searching every line.
 
 #include "search/required_literal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/expression.hpp"
@@ -63,17 +67,37 @@
 struct Found {
     std::vector<int> every_line;
     std::vector<int> candidates_only;
+    bool searched = false; // false when the library refuses the expression: both lists are empty
+    std::string bytes;     // the candidate bytes; empty when every line is a candidate
 };
 
-Found lines_both_ways(const std::string& expression_text, bool ignore_case,
-                      const std::vector<std::string>& lines) {
+// `text` as the scan compares it: a TAB as a space, letters folded when case is ignored.
+std::string folded(std::string_view text, bool ignore_case) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\t') c = ' ';
+        if (ignore_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// From every offset of `text` the scan names the first place of the candidate bytes.
+void expect_places(const LineSearch& search, const std::string& text, bool ignore_case) {
+    const std::string in = folded(text, ignore_case);
+    const std::string bytes = folded(search.candidate_bytes(), ignore_case);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t at = in.find(bytes, from);
+        const long expected = at == std::string::npos ? -1 : static_cast<long>(at);
+        ASSERT_EQ(search.find_candidate(text, static_cast<long>(from)), expected)
+            << "\"" << bytes << "\" from " << from;
+    }
+}
+
+Found lines_both_ways(const SearchRequest& request, const std::vector<std::string>& lines) {
     Found found;
-    Expression expression = compile_expression(expression_text, ignore_case).expression;
-    if (!expression) return found;
-    SearchRequest request;
-    request.expression = expression.get();
-    request.ignore_case = ignore_case;
+    found.searched = true;
     LineSearch search(request);
+    found.bytes = search.candidate_bytes();
     std::vector<HitRange> hits;
     std::string text;
     std::vector<std::size_t> starts;
@@ -83,9 +107,11 @@
         text += lines[i] + "\n";
     }
     if (search.candidate_bytes().empty()) {
+        EXPECT_EQ(search.find_candidate(text, 0), -1); // nothing to look for
         found.candidates_only = found.every_line;
         return found;
     }
+    expect_places(search, text, request.ignore_case);
     long from = 0;
     while (true) {
         const long at = search.find_candidate(text, from);
@@ -100,8 +126,19 @@
     return found;
 }
 
-TEST(CandidateSearch, GivesExactlyTheMatchersLines) {
-    const std::vector<std::string> lines = {
+// The same for an expression.
+Found lines_both_ways(const std::string& expression_text, bool ignore_case,
+                      const std::vector<std::string>& lines) {
+    Expression expression = compile_expression(expression_text, ignore_case).expression;
+    if (!expression) return Found();
+    SearchRequest request;
+    request.expression = expression.get();
+    request.ignore_case = ignore_case;
+    return lines_both_ways(request, lines);
+}
+
+std::vector<std::string> sample_lines() {
+    return {
         "def run(self, x):",
         "    def helper(self):",
         "def Run(SELF):",
@@ -128,6 +165,10 @@
         "abab",
         "xABabC",
     };
+}
+
+TEST(CandidateSearch, GivesExactlyTheMatchersLines) {
+    const std::vector<std::string> lines = sample_lines();
     struct Case {
         const char* expression;
         bool ignore_case;
@@ -151,9 +192,85 @@
     };
     for (const Case& c : cases) {
         const Found found = lines_both_ways(c.expression, c.ignore_case, lines);
+        EXPECT_TRUE(found.searched) << c.expression;
+        EXPECT_EQ(folded(found.bytes, c.ignore_case),
+                  folded(required_literal(c.expression), c.ignore_case))
+            << c.expression; // the scan looks for the required piece
         EXPECT_FALSE(found.every_line.empty()) << c.expression; // each case finds something
         EXPECT_EQ(found.candidates_only, found.every_line)
             << c.expression << (c.ignore_case ? " (ignoring case)" : "");
+    }
+}
+
+// A plain text search that keeps tabs: a TAB of a line compares as a space.
+SearchRequest plain_request(const char* bytes, bool ignore_case, bool find_word = false) {
+    static const std::array<bool, 256> word_table = [] {
+        std::array<bool, 256> table{};
+        for (int c = 0; c < 128; ++c)
+            table[static_cast<std::size_t>(c)] = std::isalnum(c) != 0 || c == '_';
+        return table;
+    }();
+    SearchRequest request;
+    request.bytes = bytes;
+    request.ignore_case = ignore_case;
+    request.find_word = find_word;
+    request.keep_tabs = true;
+    request.word_table = &word_table;
+    return request;
+}
+
+TEST(CandidateSearch, GivesExactlyTheLinesOfAPlainText) {
+    const std::vector<std::string> lines = sample_lines();
+    struct Case {
+        const char* bytes;
+        bool ignore_case;
+        bool find_word;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"(SELF", false, false, {"def Run(SELF):", "DEF A(SELF"}},
+        {"abab", true, false, {"abab", "xABabC"}},
+        {"static", true, false, {"static", " static", "static int x;", "STATIC"}},
+        {"word", false, false, {"the word here", "swordfish"}},
+        {"word", false, true, {"the word here"}}, // the scan lets "swordfish" through
+        {"ab cd", false, false, {"ab\tcd"}},
+        {"a.b(c", false, false, {"a.b(c and a.b(c)"}}, // no byte is an operator
+        {"nowhere", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        const SearchRequest request = plain_request(c.bytes, c.ignore_case, c.find_word);
+        const Found found = lines_both_ways(request, lines);
+        std::vector<std::string> texts;
+        for (const int line : found.every_line)
+            texts.push_back(lines[static_cast<std::size_t>(line)]);
+        EXPECT_EQ(texts, c.found) << c.bytes;
+        EXPECT_EQ(found.candidates_only, found.every_line) << c.bytes;
+        EXPECT_EQ(folded(found.bytes, c.ignore_case), folded(c.bytes, c.ignore_case));
+    }
+}
+
+// The places counted by hand, each scan going on one byte behind the last place.
+TEST(CandidateSearch, NamesThePlacesOfTheBytes) {
+    const std::string text = "abab\nx ABAB\nab\tab\n";
+    struct Case {
+        const char* bytes;
+        bool ignore_case;
+        std::vector<long> places;
+    };
+    const Case cases[] = {
+        {"ab", false, {0, 2, 12, 15}},
+        {"ab", true, {0, 2, 7, 9, 12, 15}},
+        {"ba", true, {1, 8}},
+        {"ab ab", false, {12}}, // across the TAB
+        {"abc", true, {}},
+    };
+    for (const Case& c : cases) {
+        const SearchRequest request = plain_request(c.bytes, c.ignore_case);
+        const LineSearch search(request);
+        std::vector<long> places;
+        long at = -1;
+        while ((at = search.find_candidate(text, at + 1)) >= 0) places.push_back(at);
+        EXPECT_EQ(places, c.places) << c.bytes << (c.ignore_case ? " (ignoring case)" : "");
     }
 }
 
@@ -168,6 +285,7 @@
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
+    int searched = 0;
     int with_piece = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
@@ -195,11 +313,13 @@
             }
         }
         const bool ignore_case = round % 2 == 1;
-        if (!required_literal(expression).empty()) ++with_piece;
         const Found found = lines_both_ways(expression, ignore_case, lines);
+        if (found.searched) ++searched;
+        if (!found.bytes.empty()) ++with_piece;
         EXPECT_EQ(found.candidates_only, found.every_line)
             << expression << (ignore_case ? " (ignoring case)" : "");
     }
+    EXPECT_GT(searched, 150);  // an expression the library refuses tests nothing
     EXPECT_GT(with_piece, 50); // the test exercises the scan, not only the fallback
 }
 
